The other process in the named lock tests can take the lock once, and after that it can only be killed. So the tests never show a lock passing back and forth between two processes that both stay alive. They also never show that a program started by the holder leaves the lock free when the holder is killed and the program runs on. A lock left behind in that way would block the next start, which this class promises not to do. Please cover both situations, and check that looking at a lock its living holder has released leaves it free to take again.

LockHolder is the second process in these tests. Its constructor forks. The child makes a NamedLock, calls TryAcquire once, writes 'y' or 'n' into a pipe and then sits in pause(). After that one byte the child listens to nobody, and the parent closes its read end. The only thing a test can still do to the child is Kill, which sends SIGKILL.

That is enough to show that a dead holder frees the lock, but it leaves two promises of the class without a check. The first is the ordinary life of a lock: one process releases it while it keeps running, another takes it, and later it goes back. The child has no way to release on request or to try a second time, so no test can state this with LockHolder as it is.

The second promise matters more. NamedLock says that a crashed holder never blocks the next start, and the FileLock beneath it says that its descriptor is not passed on to programs the process starts. A flock belongs to the open file, not to the process, so an inherited descriptor in a started program would keep the lock taken after the holder is gone. A paused child starts no program, so such a regression would go unnoticed here.

Both needs have the same cause, namely that the conversation with the child ends after one byte. I therefore keep the channel open for the holder's whole life and let the child answer requests in a loop. The alternative is a constructor option per scenario, but a handover needs several steps in an order the test decides, and constructor options express that badly. With requests, the first acquisition is simply the first Take, and acquired() keeps its meaning.

I use a socketpair instead of two pipes. It gives one descriptor per side for both directions, which keeps the constructor and destructor short. It also lets the parent use send with MSG_NOSIGNAL. If the child is already gone, an ordinary write would raise SIGPIPE and could end the whole test binary, whereas this way Ask returns 0 and the expectation fails where it stands.

The child's side works as follows. A 't' calls TryAcquire, and an 'r' calls Release and then reports whether held() has become false. Each of them is answered with 'y' or 'n'. A 'p' ends the loop: the child forks once more, the new process puts the channel on its standard input and output, and it runs cat. The holder then closes its own copy of the channel and waits for cat, so it still owns the lock while the program runs.

The choice of cat is deliberate, because timing is the delicate point. Between fork and exec the new process still has a copy of the lock descriptor, even if that descriptor is marked close-on-exec. Killing the holder in that window would leave the flock taken for a moment and make the test flaky. A byte that comes back from cat proves that exec is complete, so StartProgram returns true only after such a round trip. A sleeping program would give no such sign, and the test would have to guess a delay.

The same round trip serves after the kill. The parent sends '?' and expects '?' back, which shows that the program really outlives its holder. Without that check, a program that had died early would let the test pass for the wrong reason. Kill leaves the channel open for this purpose, and the destructor closes it afterwards. At that point cat reads the end of its input and finishes, so there is no process id to pass around and no stray program to hunt down.

Take the sequence in which a holder acquires the lock, releases it, and the test process then takes it. Under the present lines the holder sends 'y' and pauses, so the second step cannot be requested at all. Under the new lines the first 't' gives 'y', 'r' gives 'y', and mine.TryAcquire() returns true in the test process. A further 't' now gives 'n', because the test process holds the lock, and after mine.Release() the same request gives 'y'. The handover test ends with IsHeld true and mine refused, so it covers both directions.

In the handover test the child is forked before the test process takes anything. This order is important, because a fork copies open descriptors, and a child made later would carry a copy of the test's own lock descriptor. The result would then probably depend on how Release gives the lock up, which is not the subject of this test.

The test should also ask IsHeld and TryAcquire separately once the holder is killed. FileLock carries an fcntl write lock for looking and a flock that decides the holder. The fcntl lock ends with the process that took it, so IsHeld alone could report a free lock while a leaked flock still refuses everyone. Expecting mine.TryAcquire() to succeed is what catches a descriptor that leaked into the program.

The check that looking leaves the lock alone gains a living holder as well. Once the starter has acquired the lock, it releases it, IsHeld must say false, and the starter must be able to take the lock again. Failure paths stay bounded too: if cat cannot be run, the new process exits, the holder's wait returns and it exits as well, so the read ends and StartProgram is false. None of this asks for a change in NamedLock, because each expectation follows from what the two lock classes already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,27 +13,25 @@
 namespace platform {
 namespace {
 
-// Another process that takes the lock and keeps it until it is killed.
+// Another process that takes the lock, then does what it is asked until it is killed.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& name) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      NamedLock lock(name);
-      char result = lock.TryAcquire() ? 'y' : 'n';
-      if (write(ready[1], &result, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      close(ends[0]);
+      Serve(name, ends[1]);
     }
-    close(ready[1]);
-    char result = 0;
-    acquired_ = read(ready[0], &result, 1) == 1 && result == 'y';
-    close(ready[0]);
+    close(ends[1]);
+    channel_ = ends[0];
+    acquired_ = Take();
   }
-  ~LockHolder() { Kill(); }
+  ~LockHolder() {
+    Kill();
+    close(channel_);  // a started program reads the end of its input and finishes
+  }
   // Ends the holder the hard way: no chance to release anything itself.
   void Kill() {
     if (pid_ <= 0) return;
@@ -41,9 +40,43 @@
     pid_ = 0;
   }
   bool acquired() const { return acquired_; }
+  // Asks the living holder to try for the lock again, or to release it; true when it did.
+  bool Take() { return Ask('t') == 'y'; }
+  bool Release() { return Ask('r') == 'y'; }
+  // Has the holder start a program and from then on only wait for it; true once the program runs.
+  bool StartProgram() { return send(channel_, "p", 1, MSG_NOSIGNAL) == 1 && ProgramRuns(); }
+  // Whether the started program still sends back what it is given.
+  bool ProgramRuns() { return Ask('?') == '?'; }
 
  private:
+  // Sends one request and returns the answer, 0 when nobody is left to give one.
+  char Ask(char request) {
+    char answer = 0;
+    if (send(channel_, &request, 1, MSG_NOSIGNAL) != 1) return 0;
+    return read(channel_, &answer, 1) == 1 ? answer : '\0';
+  }
+  // The holder's side. On 'p' it leaves the channel to the program it starts.
+  [[noreturn]] static void Serve(const std::string& name, int channel) {
+    NamedLock lock(name);
+    char request = 0;
+    while (read(channel, &request, 1) == 1 && request != 'p') {
+      if (request == 'r') lock.Release();
+      bool done = request == 'r' ? !lock.held() : lock.TryAcquire();
+      if (write(channel, done ? "y" : "n", 1) != 1) _exit(1);
+    }
+    if (request == 'p' && fork() == 0) {
+      dup2(channel, STDIN_FILENO);
+      dup2(channel, STDOUT_FILENO);
+      execlp("cat", "cat", static_cast<char*>(nullptr));
+      _exit(1);
+    }
+    close(channel);
+    wait(nullptr);  // still holding the lock while the program runs
+    _exit(0);
+  }
+
   pid_t pid_ = 0;
+  int channel_ = -1;
   bool acquired_ = false;
 };
 
@@ -68,6 +101,19 @@
   EXPECT_FALSE(again.TryAcquire());
 }
 
+TEST_F(NamedLockTest, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  LockHolder other("_Druv_Instance_");
+  ASSERT_TRUE(other.acquired());
+  ASSERT_TRUE(other.StartProgram());
+  EXPECT_TRUE(NamedLock::IsHeld("_Druv_Instance_"));
+
+  other.Kill();
+  ASSERT_TRUE(other.ProgramRuns());
+  EXPECT_FALSE(NamedLock::IsHeld("_Druv_Instance_"));
+  NamedLock mine("_Druv_Instance_");
+  EXPECT_TRUE(mine.TryAcquire());
+}
+
 TEST_F(NamedLockTest, LookingNeitherTakesNorCreates) {
   const std::string path = NamedLock::PathFor("_Druv_Instance_");
   EXPECT_EQ(path, temp_.path().string() + "/_Druv_Instance_.lock");
@@ -80,6 +126,9 @@
   EXPECT_FALSE(NamedLock::IsHeld("_Druv_Instance_"));
   LockHolder starter("_Druv_Instance_");
   EXPECT_TRUE(starter.acquired());
+  EXPECT_TRUE(starter.Release());
+  EXPECT_FALSE(NamedLock::IsHeld("_Druv_Instance_"));
+  EXPECT_TRUE(starter.Take());
 }
 
 TEST_F(NamedLockTest, LookingAtALockOfThisProcessKeepsIt) {
@@ -90,6 +139,20 @@
   EXPECT_FALSE(other.acquired());
   mine.Release();
   EXPECT_FALSE(NamedLock::IsHeld("_QLM_LAUNCHER_JAPAN"));
+}
+
+TEST_F(NamedLockTest, PassesBackAndForthBetweenLivingProcesses) {
+  LockHolder other("_Druv_Instance_");
+  ASSERT_TRUE(other.acquired());
+  ASSERT_TRUE(other.Release());
+  NamedLock mine("_Druv_Instance_");
+  EXPECT_TRUE(mine.TryAcquire());
+  EXPECT_FALSE(other.Take());
+
+  mine.Release();
+  EXPECT_TRUE(other.Take());
+  EXPECT_TRUE(NamedLock::IsHeld("_Druv_Instance_"));
+  EXPECT_FALSE(mine.TryAcquire());
 }
 
 TEST_F(NamedLockTest, FallsBackToTheTemporaryFolderPerUser) {
